The reopening test for the UI engine status report passes as long as the debug flag is new. A reopened report with outdated page resource figures or skin values would go unnoticed. The reopened report should match the engine's current state from its PAGES heading to the end.

The test changes two things while the first report is open: it flips `skin.debug` and loads `aboutDetail1` into the map page's cache. After reopening, it checks only that `second` differs from `first` and that `second` contains the current debug value. The flag alone satisfies both checks, so the image load has no influence on whether the reopened report is accepted. That leaves half of the test's setup unchecked.

Suppose the flag starts as false, and the root's line reads "5 res (150 bytes)" before the image load and should read "6 res (180 bytes)" after it. A reopened report that says "* debug: true" but still gives "5 res (150 bytes)" passes today, because the text differs and the flag is current. With the new comparison, the reported line and the expected line differ and the test fails. A report with both values current passes before and after the change.

The fixture's `Expected` already builds the report from the live engine, so I take the expected text from it for the second page. I don't compare the whole text, because the engine and font memory figures can grow between building the report and calling `Expected`. Those figures are above the PAGES heading, so `LinesFromPages` drops everything before it. The debug line is dropped with them, which is why the existing search for it has to stay. Searching for just the root's resource line would be shorter, but it would miss a leftover line for the closed status page or an outdated skin value.

If a report has no PAGES line, `std::find` returns the end and the helper gives an empty list. The expected list always starts with that heading, so a missing heading fails instead of passing silently. I compare lists of lines rather than raw text, so that a closing line feed makes no difference, and I print the full second report on failure. `Expected` has to be called after the second opening, when the new status page's own cache is filled. I also make the comment at the two changes say on which side of the heading each one shows up, since that determines which check covers it.

@@ -24,6 +24,15 @@
   std::vector<std::string> lines;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a report from its "PAGES" heading to its end. The memory figures that may grow after
+// a report was made stand above that heading, so these lines can be compared exactly. Without the
+// heading the list is empty.
+std::vector<std::string> LinesFromPages(const std::string& report) {
+  std::vector<std::string> lines = Lines(report);
+  lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "PAGES"));
   return lines;
 }
 
@@ -181,8 +190,9 @@
   TPageUIEngineStatus* page = OpenStatus();
   ASSERT_NE(page, nullptr);
   const std::string first = page->lblMessage->label.c_str();
-  // This flag and the image loaded next both change values that a report contains. If the open
-  // page rebuilt its text during the wait, the label would no longer equal the first report.
+  // This flag and the image loaded next both change values that a report contains: the flag above
+  // the "PAGES" heading, the image below it. If the open page rebuilt its text during the wait, the
+  // label would no longer equal the first report.
   ui().skin.debug = !ui().skin.debug;
   mapPage->resources.GetImage("aboutDetail1", false, false);
   RunFor(2000);
@@ -201,6 +211,9 @@
   // The inequality alone could come from memory figures that moved; this shows that the flipped
   // flag itself reached the new report.
   EXPECT_NE(second.find(std::string("* debug: ") + Yes(ui().skin.debug)), std::string::npos);
+  // The flag says nothing about the other sections: the page caches, with the image loaded above,
+  // and all that follows them must be those of the engine now, without a line of the closed page.
+  EXPECT_EQ(LinesFromPages(second), LinesFromPages(Expected(page))) << second;
 }
 
 TEST_F(UIEngineStatus, Command577OpensItWhileTheScreenIsLocked) {
